The last command piped into the simulator is lost when the input ends without a newline, so `printf 'arm'` does nothing and gives no hint why. Command files with CRLF line ends also cause trouble, because the handler receives each command with a trailing carriage return. Please hand over an unterminated last line when the input ends, and strip the carriage return that belongs to a line end. A read that is merely interrupted or finds nothing yet should not end the commands. The end of the commands must still leave the vehicle running.

The command handling in `Serve` works well for someone typing at a terminal, but it is fussy about input that comes from a script or a file. It collects bytes in `pending`, looks for `'\n'`, and passes everything before the newline to `onLine`. Whatever follows the last newline stays in `pending` until a later read completes it.

The trouble starts when no later read comes. On `n <= 0` the code sets `commandFd` to -1 and continues the loop, and nothing looks at `pending` again. A final line without a newline is therefore received in full and then silently forgotten. Commands from `printf` or from an editor that does not add a final newline hit exactly this case.

The second weakness is in what a line contains. `pending.left(end)` keeps every byte before the newline, so a CRLF line reaches the callback with a `'\r'` at its end. A handler that compares the text with a command name would probably reject it, and the character is hard to notice in any message it prints.

The third one sits in the same condition. `n <= 0` treats the end of input and every read error alike, including `EINTR` and `EAGAIN`. `PumpFromPc` already tells these cases apart for the master, so the command side should do the same. They are unlikely right after `poll` reports the descriptor, but a non-blocking descriptor shared with another reader can produce `EAGAIN`, and giving up all further commands for that is too harsh.

Take the bytes `arm\r\nstart` followed by the writer closing the pipe. Today the newline is found at index 4, so `onLine` gets `arm` plus a carriage return, and `start` remains in `pending`. The next read returns 0, `commandFd` becomes -1, and `start` never reaches the callback. With the new behaviour the callback gets `arm` from the first read and `start` from the read that returns 0.

A smaller example is the bare `arm` from `printf 'arm'`. At present the first read stores three bytes and finds no newline, and the second read returns 0, so the callback is not called at all. Afterwards it is called once, with `arm`, when the end of the input is read.

I could patch all of this into the block inside `Serve`, but that block would then mix line assembly, three outcomes of a read and the poll loop. The descriptor and the pending bytes also belong together, because the end of the input affects both. I therefore move them into a small class, `TCommandReader`, local to this source file. `Serve` only asks it for the descriptor to poll and tells it to read. The signature of `Serve` does not change, so callers need no adjustment.

`TCommandReader` holds `onLine` by reference. That is safe because the reader is a local variable of `Serve` and the callback is a parameter of the same call, so the callback outlives it. An empty callback remains allowed, since the check for it moves into `HandOut`, which both kinds of line pass through. The class does not close the descriptor, because `Serve` does not close it today either and it belongs to the caller.

The carriage return needs care at read boundaries. A read can end between `'\r'` and `'\n'`, so I must not strip anything while bytes are still arriving. Stripping happens in `HandOut`, once the line is known to be complete: `arm\r` waits in `pending_`, and when the newline arrives the callback gets `arm`. Only one carriage return at the very end goes, so one in the middle of a line stays part of the text.

The same function handles the unterminated last line, so `start\r` at the end of the input also arrives as `start`. A blank CRLF line becomes an empty text, which is what a blank line ending in a plain newline already gives. I do not skip blank lines, because the callback receives them today and can decide for itself what they mean.

A real read error differs from the end of the input. When a read fails with something other than `EINTR` or `EAGAIN`, the text collected so far may be cut in the middle of a word, and acting on half a command is worse than ignoring it. In that case the remainder is dropped, as it is today, and the commands end. Only a read that returns 0 confirms that the remainder is the whole last line, and an empty remainder calls nothing.

I keep a single read of up to 256 bytes for each turn of the loop. Reading until the pipe is empty would be possible, but a long command file could then delay the stop descriptor and the terminal, and a blocking pipe would stall `Serve` once it ran dry. With one read per turn, `poll` looks at the other descriptors between chunks. It also makes `EINTR` simple: the reader returns, and the next `poll` reports the descriptor again if bytes are waiting.

In the poll loop the reader's `Fd()` takes the place of `commandFd`. It turns to -1 at the end of the input, so `poll` is again given three entries instead of four. The `revents` field of the fourth entry starts at 0 on every turn, so testing that field alone is enough before reading. The end of the commands still does not return from `Serve`, which keeps the vehicle running until `stopFd` becomes readable. The check of `stopFd` also stays ahead of the commands, so a stop that is already waiting wins over an unfinished line.

A test can drive this with a pipe for the commands and another for the stop descriptor. It should write `arm\r\nstart`, close the write end, and expect exactly `arm` and `start`, in that order, with `Serve` still running until the stop pipe is written. Another case should send `arm\r` and the newline in separate writes and expect a single `arm`. A third should close the pipe right after a complete line and expect no extra empty call. For the temporary read failures, an `EAGAIN` case is hard to provoke through `poll`, so I would rely on reading the condition there.

@@ -4,7 +4,7 @@
  * descriptor, those notices, the master and an optional command pipe. A count of open clients
  * decides whether the server is attached to the adapter. While attached, the adapter's output
  * reaches the master through DeliverToPc; bytes the PC writes are handed to the adapter by
- * PumpFromPc.
+ * PumpFromPc. TCommandReader cuts what comes through the command pipe into lines.
  */
 #include "sim/pty_server.h"
 
@@ -14,10 +14,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Cuts the bytes of the command descriptor into lines and hands each one to `onLine`. A line ends
+// with LF or CRLF, and the last one may also end with the input. The descriptor stays the
+// caller's: the reader never closes it.
+class TCommandReader {
+ public:
+  // `onLine` must outlive the reader; it may be empty, and the lines are then thrown away.
+  TCommandReader(int fd, const std::function<void(const QString&)>& onLine)
+      : fd_(fd), onLine_(onLine) {}
+  TCommandReader(const TCommandReader&) = delete;
+  TCommandReader& operator=(const TCommandReader&) = delete;
+
+  // The descriptor to poll; -1 when there are no commands or their end has been met.
+  int Fd() const { return fd_; }
+  // Reads once, after poll has reported the descriptor, and hands out the lines this completes.
+  void Read();
+
+ private:
+  void HandOutLines();
+  void HandOut(QByteArray line) const;
+
+  int fd_;
+  const std::function<void(const QString&)>& onLine_;
+  QByteArray pending_;  // the start of a line whose end has not come yet
+};
+
+}  // namespace
 
 TPtyServer::TPtyServer(std::shared_ptr<TVirtualAdapter> adapter) : adapter_(std::move(adapter)) {}
 
@@ -112,6 +142,37 @@
   SetAttached(clients_ > 0);
 }
 
+void TCommandReader::Read() {
+  std::array<char, 256> buffer{};
+  const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+  if (n > 0) {
+    pending_.append(buffer.data(), n);
+    HandOutLines();
+    return;
+  }
+  // Not the end: poll reports the descriptor again when there is something to read.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  fd_ = -1;
+  // The end of the input completes the last line. After an error the rest may be half a command,
+  // so it is dropped.
+  if (n == 0 && !pending_.isEmpty()) HandOut(pending_);
+  pending_.clear();
+}
+
+void TCommandReader::HandOutLines() {
+  // A partial line waits in `pending_` for the next read.
+  for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+    HandOut(pending_.left(end));
+    pending_.remove(0, end + 1);
+  }
+}
+
+void TCommandReader::HandOut(QByteArray line) const {
+  // Looked at only now that the line is complete: CR and LF may come in different reads.
+  if (line.endsWith('\r')) line.chop(1);
+  if (onLine_) onLine_(QString::fromUtf8(line));
+}
+
 bool TPtyServer::PumpFromPc() {
   std::array<uint8_t, 512> buffer{};
   for (;;) {
@@ -130,13 +191,15 @@
 
 bool TPtyServer::Serve(int stopFd, int commandFd,
                        const std::function<void(const QString&)>& onLine) {
-  QByteArray pending;
+  TCommandReader commands(commandFd, onLine);
   for (;;) {
-    pollfd fds[4] = {
-        {stopFd, POLLIN, 0}, {inotify_, POLLIN, 0}, {master_, POLLIN, 0}, {commandFd, POLLIN, 0}};
+    pollfd fds[4] = {{stopFd, POLLIN, 0},
+                     {inotify_, POLLIN, 0},
+                     {master_, POLLIN, 0},
+                     {commands.Fd(), POLLIN, 0}};
     // poll ignores a negative descriptor, such as inotify_ when there are no notices. The command
-    // pipe is left out once it is -1.
-    if (::poll(fds, commandFd >= 0 ? 4 : 3, -1) < 0) {
+    // pipe is left out once the reader has met its end.
+    if (::poll(fds, commands.Fd() >= 0 ? 4 : 3, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -149,22 +212,9 @@
     } else if (fds[2].revents & (POLLERR | POLLNVAL)) {
       return false;
     }
-    if (commandFd >= 0 && fds[3].revents != 0) {
-      std::array<char, 256> buffer{};
-      const ssize_t n = ::read(commandFd, buffer.data(), buffer.size());
-      // The end of the commands leaves the vehicle running; only the signals stop it.
-      if (n <= 0) {
-        commandFd = -1;
-        continue;
-      }
-      pending.append(buffer.data(), n);
-      // Each complete line goes out without its newline; a partial line waits in `pending` for the
-      // next read.
-      for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-        if (onLine) onLine(QString::fromUtf8(pending.left(end)));
-        pending.remove(0, end + 1);
-      }
-    }
+    // One read a turn, so that a long command file does not hold up the terminal. The end of the
+    // commands leaves the vehicle running; only the signals stop it.
+    if (fds[3].revents != 0) commands.Read();
   }
 }
 
